When a check inside the test helpers fails while the file work is awaited, a destination box is opened or a board timer is ticked, the report shows only a bare expression such as `fileWorkDone()`. A test that makes several clicks gives no hint which one stalled. The failure should name the control, cell or timer concerned, and for a stalled wait say how much file work is outstanding.

`enter`, `click` and `tick` each end with `QVERIFY(fileWorkDone())`. `typeDestination` checks `edit && edit->isVisible()`, and `tick` also checks `board` and `t`. `QVERIFY` reports the text of its expression and its own source location, and that location lies inside the helper, not in the test that called it. Tests call `click` and `enter` on many different controls, often several times in a row, so a failed wait reads the same whichever control started the work.

The helpers already hold the missing facts: the widget, the cell index `i`, and the `timer` string. `QVERIFY2` carries a description, so each of these checks can state its subject without any change to what it tests. The alternative is to have the helpers return a bool and let each test verify it, but that alters the declared signatures and every caller. For the wait I prefer one file-local function, `waitForFileWork`, because three helpers make the same check and should word it the same way. It also reads `pending()` and `savesPending()` from `kz::deskQueue()`, since a stuck save and a stuck read point to different causes.

The order of the steps matters in two places. A click or Enter may close the window that holds the control, and the wait runs the event loop, so the widget may be gone by the time a message is needed. I therefore build the description of the control before sending the key or the click. The queue's counts have to be taken after the wait, so the result of `fileWorkDone()` goes into a local first, and the counts are read after it. An `objectName` can be empty, so the description also includes the class name, which still says something about an unnamed control.

Take a click on a `QPushButton` named `Command2` whose save does not end in time. Today the report gives `fileWorkDone()` as the failed expression and nothing about the button. With the new message, and one save as the only job left, the description reads "a click on QPushButton Command2 left file work unfinished (jobs pending: 1, saves among them: 1)". Likewise `typeDestination(board, 2, …)` with no visible box reports `edit && edit->isVisible()` today, and will add "no box opened on the name of cell 2". A tick of a timer the board lacks will give that timer's name.

The conditions stay the same, so a test that passes now takes the same path and still passes. A failed wait still returns only from the helper while the test stays marked as failed, because the wait is the last statement in all three helpers; the existing comment about this moves to the shared function. The failed expression shown for a wait becomes `done`, which loses nothing, as the description says more. Pinning the wording would need a test that fails on purpose, probably through `QEXPECT_FAIL` or a separate process, and I do not think that is worth having for support code.

@@ -71,17 +71,37 @@
     typeText(box, text);
 }
 
+// A control as a failure message names it: its class and its objectName.
+static QString described(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+}
+
+// Waits for the file work that a step started; a failure names the step and what is left to do.
+static void waitForFileWork(const QString &step)
+{
+    const bool done = fileWorkDone();
+    // Counted after the wait, so the message tells what the wait left behind.
+    const kz::FileQueue &queue = kz::deskQueue();
+    const QString left = QStringLiteral("%1 left file work unfinished (jobs pending: %2, saves among them: %3)")
+                             .arg(step, QString::number(queue.pending()), QString::number(queue.savesPending()));
+    // A failed wait returns from the helpers only; the test is still marked failed.
+    QVERIFY2(done, qPrintable(left));
+}
+
 void enter(QWidget *box)
 {
+    // Described first: the key may close the box's window, and the wait may delete it.
+    const QString step = QStringLiteral("Enter in ") + described(box);
     QTest::keyClick(box, Qt::Key_Return);
-    // A failed wait returns from this helper only; the test is still marked failed.
-    QVERIFY(fileWorkDone());
+    waitForFileWork(step);
 }
 
 void click(QPushButton *button)
 {
+    const QString step = QStringLiteral("a click on ") + described(button);
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(fileWorkDone());
+    waitForFileWork(step);
 }
 
 void clickRow(QListWidget *list, int row)
@@ -101,21 +121,23 @@
 {
     pressAt(element(board, QStringLiteral("Label1"), i));
     auto *edit = board->findChild<QLineEdit *>(QStringLiteral("Text1"));
-    QVERIFY(edit && edit->isVisible());
+    QVERIFY2(edit && edit->isVisible(),
+             qPrintable(QStringLiteral("no box opened on the name of cell %1").arg(i)));
     typeText(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
 void tick(const char *timer)
 {
+    const QString step = QStringLiteral("a tick of ") + QString::fromLatin1(timer);
     QWidget *board = ui::boardLink().window();
-    QVERIFY(board);
+    QVERIFY2(board, qPrintable(step + QStringLiteral(": no board is loaded")));
     QTimer *t = board->findChild<QTimer *>(QLatin1String(timer));
-    QVERIFY(t);
+    QVERIFY2(t, qPrintable(step + QStringLiteral(": the board has no such timer")));
     // Emitting timeout runs the connected handlers as on a real tick without changing the timer's
     // schedule.
     QMetaObject::invokeMethod(t, "timeout");
-    QVERIFY(fileWorkDone());
+    waitForFileWork(step);
 }
 
 void closeBoard()
